The benchmark says that the pieces made by segment are checked to verify VALID, but only the pieces of the last round are. Those of the earlier rounds are deleted unchecked, while their ratios still go into the median, so the figure can rest on a segment run that wrote a broken image. Every round's pieces should be verified, outside the timing, before its ratio counts, and the benchmark should fail when they do not verify. It should also fail when the previous round's pieces cannot be cleared away. A failure inside a round should say which round it was.

Each round starts by removing the `pieces` folder and creating it again, and then segment writes into it. The only verify of the pieces comes after the loop has ended, so it sees whatever the last round left there. The header comment says without restriction that the pieces are checked to verify VALID, which holds for one round out of however many are run. For the other rounds the benchmark knows only that segment exited with status 0.

This matters because the figure is the median of the rounds' ratios. A segment run that skips or garbles part of the data may well be faster than a correct one, and that is the kind of run that should not improve the result. Its ratio is pushed into `ratios` all the same, and the evidence is deleted when the next round begins.

Take three rounds in which round 1 writes pieces that do not verify, with segment at 0.5 s and verify at 10 s. At present the program prints a ratio of 0.0500 for round 1, deletes the pieces, runs rounds 2 and 3, verifies the good pieces of round 3 and returns 0 with a median that includes the bad round. With the check inside the round, it stops in round 1, prints a line starting with "FAILED: verify of the pieces in round 1", followed by the status and the tool's output, and returns 1. No ratio is printed or stored for that round.

I put the check after both timed runs and after their status checks, but before the round's line is printed. Running it between segment and verify would put extra work between the two measurements, and it would do so differently depending on which of them goes first in that round. After both, it cannot fall between them, and its own `seconds` value is simply not used. The cost is one more untimed verify for every round except the last, which makes the benchmark take longer but leaves the way the ratio is computed unchanged. The verify after the loop then has nothing left to prove, because the last round has already had the same check, so it goes.

An alternative is to give each round its own folder and verify them all at the end. That would keep the loop shorter, but it would hold the pieces of all rounds on disk at once, several copies of an image that does not compress. It would also report a bad round only after the remaining rounds had run. Checking at once needs no more space than today and stops early.

A check per round is worth only as much as the certainty that it looks at that round's pieces. The results of `removeRecursively` and `mkpath` are ignored today, so if old pieces cannot be removed, they may stay behind and mix with the new ones. I therefore want both results to count, through a small helper that leaves an empty folder or returns false. In the first round the folder should not exist yet, and `removeRecursively` returns true for a missing folder, so the first round passes through the same call without a special case.

Once a check can fail in any round, the message should name the round. `fail` gets an optional round number that defaults to 0, and with 0 it prints exactly the text it prints now. Failures that do not belong to a round, probably just the one for creating the image, therefore keep their wording. Segment, verify and the verify of the pieces pass `round + 1`, the same number that the round's own line prints.

To pin this down, I would point the benchmark at a wrapper tool that damages the pieces in the first round only, and expect exit status 1, round 1 in the message and no figure line. The same wrapper left harmless should give a line for every round, the figure and exit status 0. A single round is worth trying too, since there the check should accept and reject exactly what the one after the loop does today.

@@ -3,7 +3,8 @@
 // should cost what copying does; verify decompresses every byte. The image is made once
 // (not timed) of files that do not compress, as photos do not; rounds interleave the two
 // runs, their order switched every round, and the figure is the median of the rounds'
-// ratios. The pieces are checked to verify VALID.
+// ratios. After both runs of a round, and outside the timing, the round's pieces are checked
+// to verify VALID; its ratio counts only when they do.
 //
 // usage: bench_segment [size in MiB, default 150] [work folder, default the temp folder]
 //        BENCH_SEGMENT_ROUNDS sets the rounds (default 3); BENCH_SEGMENT_TOOL names another
@@ -72,9 +73,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int fail(const char *what, const Run &r)
+// Leaves an empty folder at path, whatever was there before.
+bool emptyFolder(const QString &path)
 {
-    std::printf("FAILED: %s (status %d)\n%s\n", what, r.status, r.output.constData());
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// Rounds count from 1; 0 is for a run that belongs to no round.
+int fail(const char *what, const Run &r, int round = 0)
+{
+    if (round > 0)
+        std::printf("FAILED: %s in round %d (status %d)\n%s\n", what, round, r.status, r.output.constData());
+    else
+        std::printf("FAILED: %s (status %d)\n%s\n", what, r.status, r.output.constData());
     return 1;
 }
 
@@ -116,8 +127,11 @@
     const QString pieces = work.filePath(QStringLiteral("Teile"));
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        QDir(pieces).removeRecursively();
-        QDir().mkpath(pieces);
+        // Pieces left from the round before would mix with the ones this round checks.
+        if (!emptyFolder(pieces)) {
+            std::printf("FAILED: cannot empty %s for round %d\n", qPrintable(pieces), round + 1);
+            return 1;
+        }
         const QStringList segmentArgs{
             QStringLiteral("segment"),      QStringLiteral("-o"),  pieces + QStringLiteral("/Urlaub.dmg"),
             QStringLiteral("-segmentSize"), QStringLiteral("50m"), image};
@@ -131,17 +145,18 @@
             seg = runTool(tool, segmentArgs);
         }
         if (seg.status != 0)
-            return fail("segment", seg);
+            return fail("segment", seg, round + 1);
         if (ver.status != 0)
-            return fail("verify", ver);
+            return fail("verify", ver, round + 1);
+        // Not timed, and after both runs, so that it does not come between them.
+        const Run back = runTool(tool, {QStringLiteral("verify"), pieces + QStringLiteral("/Urlaub.dmg")});
+        if (back.status != 0)
+            return fail("verify of the pieces", back, round + 1);
         std::printf("round %d: segment %.3f s, verify %.3f s, ratio %.4f\n", round + 1, seg.seconds, ver.seconds,
                     seg.seconds / ver.seconds);
         std::fflush(stdout);
         ratios.push_back(seg.seconds / ver.seconds);
     }
-    const Run back = runTool(tool, {QStringLiteral("verify"), pieces + QStringLiteral("/Urlaub.dmg")});
-    if (back.status != 0)
-        return fail("verify of the pieces", back);
     std::printf("figure: segment / verify of a %lld MiB bzip2 image = %.4f (goal <= 0.1)\n", mib, median(ratios));
     return 0;
 }
